The setup-job tests start a job either on the real worker thread or through a thread start that fails. With the real thread, a test cannot tell when the worker runs. As a result, two states have no dependable check: a job whose worker has not begun, and a job whose worker is done but which the model has not polled.

Please cover both states for a game build, and for the rebuild that follows a disc prepare, without relying on timing. A test that stops early must still leave no job behind for the next one.

The opening comment describes these tests as running on the real worker thread, with scripted host callbacks and a bounded poll loop. That suits end-to-end behaviour, but the scheduler then decides when the worker begins and ends. The only replacement for the thread start defined here is failing_thread_start, which returns false and never calls the function it is handed. A test can therefore have a real thread or no job at all, with nothing in between.

Two states fall into that gap. In the first, the start has succeeded but the worker has not run yet, so a poll must leave the job alone. In the second, the worker has finished but no poll has happened, so the model must still show the job as running. The setup-job interface says that job_running is set and cleared on the GUI thread only and is the one guard against a second start. Both states depend on that rule, and in a real program either can last for a whole frame.

The gate in the scripted host does not reach these states. It holds a callback that the worker has already entered, so it cannot represent a worker that has not begun. Opening it lets the worker go on, but says nothing about the moment at which the worker has stored its result. Sleeping for a while would only make the expected order likely, and a loaded machine could break such a check.

The interface already offers the right place to step in. A SetupJobThreadStart receives the body and the job record and returns whether a thread could be created. I can supply one, holding_thread_start, that remembers both pointers, counts the call and returns true. To the launcher this looks like a thread that the system has not scheduled yet. The test then runs the body itself through run_held_worker, at exactly the point it chooses.

I considered a starter that calls the body immediately and then returns true. It would be shorter, but the job would be finished before the start function returned, so the state before the worker begins would still be out of reach. It might also deadlock if the launcher holds setup_job_mutex while it starts the thread, and that would need checking. Remembering the pointers takes no lock and calls nothing, so it avoids the question.

For the game build, take "/games/disc.cue" as the selection and "/build/game" as the scripted output. With the real thread, script.calls right after the start may be 0 or 1, so no exact check is possible. With the held start it is 0, and it stays 0 after a poll, while job_message still reads "Building game…". After run_held_worker it is 1 and setup_job.done is 1, yet job_running is still true, content_generated is still false and g_remembered is still 0. The next single poll clears job_running, sets content_generated, raises g_remembered to 1 and shows "Build complete.".

A second start belongs in both of those states. I use start_fmv_optimize_job, because its callback is installed and a disc is selected, so the running job is the reason for the refusal. The count in g_held_starts has to stay at 1 each time. The attempt after the worker is done is the more interesting one: a guard that looked at the record's done field instead of job_running would let it through, and the uncollected result would be overwritten.

The rebuild that follows a disc prepare deserves the same treatment, because there the poll itself starts a job. With build_after_prepare set and "/work/prepared.cue" as the output, one poll must collect the prepare and start the rebuild, so g_held_starts goes from 1 to 2 and setup_job.kind becomes kJobRebuild. script.calls remains 1, because the rebuild's worker is still held. Another poll must then leave the rebuild running. This pins that the finished state of the prepare does not leak into the job after it.

To finish that chain, I change the scripted output to "/build/game" before I run the second worker. This is safe because no other thread exists that could be reading the script. After the last poll, relaunch_message must hold "/build/game" and script.calls must be 2. relaunch_after_build is left off in this case, so the closing message is "Build complete." without the restart wording.

The clean-up needs care. At present TearDown opens the gate, waits for collection and only then puts the default thread start back. Suppose a failed ASSERT ends a test while a worker is held. The gate would not help, since nobody has called the body, and the wait would run to its limit and fail. The process-wide record would then still belong to a model that is about to disappear.

TearDown therefore has to run a held worker before it waits, and it has to restore the default start before that wait as well. The second point matters for a held prepare with a rebuild behind it: the poll that collects the prepare starts the rebuild, and a holding start that was still installed would hold that one too. Once the default is back, the rebuild gets a real thread and the wait can finish. For a test that used failing_thread_start, the earlier restore makes no difference, because no job is running by then.

run_held_worker clears the remembered body before calling it, so the same job cannot run twice, and it returns false when nothing is held. In TearDown that makes it harmless for a test that never installs the holding start. In the new cases the result is asserted, so a start that never reached the starter is reported at once. SetUp resets g_held_starts next to g_remembered, because both are compared with exact numbers. The opening comment also has to change, since not every job here uses the real thread any more.

@@ -1,5 +1,6 @@
 // Setup jobs on the real worker thread, with host callbacks that the tests script and hold
-// back, collected by a bounded poll loop on the test's thread.
+// back, collected by a bounded poll loop on the test's thread. Where the exact moment of the
+// worker matters, a test holds the thread start back and runs the worker itself.
 #include "lumora/model/setup_jobs.h"
 
 #include "lumora/model/file_helpers.h"
@@ -31,6 +32,27 @@
 // Reports failure without ever calling the worker function it is handed, so no host callback runs
 // while this is installed.
 bool failing_thread_start(void (*)(SetupJob*), SetupJob*) { return false; }
+
+// Reports success but only remembers the worker, like a thread that has not been scheduled yet.
+// SetUp resets the count of starts to 0.
+void (*g_held_body)(SetupJob*) = nullptr;
+SetupJob* g_held_job = nullptr;
+int g_held_starts = 0;
+bool holding_thread_start(void (*body)(SetupJob*), SetupJob* job) {
+    g_held_body = body;
+    g_held_job = job;
+    ++g_held_starts;
+    return true;
+}
+
+// Runs the held worker to its end on the calling thread; false when none is held.
+bool run_held_worker() {
+    if (!g_held_body) return false;
+    auto body = g_held_body;
+    g_held_body = nullptr;
+    body(g_held_job);
+    return true;
+}
 
 // Each test gets a fresh model and a fresh scripted host, but the job record setup_job is shared
 // by the whole process. That is why TearDown has to collect whatever a test leaves running.
@@ -39,6 +61,7 @@
     void SetUp() override {
         WorkingFolderTest::SetUp();
         g_remembered = 0;
+        g_held_starts = 0;
         // Must come before the assignments below. Whatever they leave out stays zero:
         // prepare_content is null, so the variant with progress is the one in use, and all paths
         // and messages are empty.
@@ -64,11 +87,13 @@
     // runs when it times out.
     void TearDown() override {
         setup.open_gate();
+        // A test that installs its own thread start may leave early through a failed ASSERT, so
+        // the default is put back here as well. That comes before the wait, whose polls may start
+        // a chained rebuild, and a worker still held back has to run before it too.
+        set_setup_job_thread_start(nullptr);
+        run_held_worker();
         // No job may outlive its test: the next test reuses the process-wide record.
         EXPECT_TRUE(poll_until_collected());
-        // A test that installs its own thread start may leave early through a failed ASSERT, so
-        // the default is put back here as well.
-        set_setup_job_thread_start(nullptr);
         WorkingFolderTest::TearDown();
     }
 
@@ -140,6 +165,39 @@
     ASSERT_TRUE(poll_until_collected());
     EXPECT_EQ(script.calls, 2);
     EXPECT_STREQ(m->job_message, "FMV timing applied.");
+}
+
+TEST_F(SetupJobTest, AJobWaitsForItsWorkerAndThenForThePoll) {
+    set_setup_job_thread_start(holding_thread_start);
+    select("/games/disc.cue");
+    script.out_path = "/build/game";
+    start_game_build_job(m.get());
+    ASSERT_EQ(g_held_starts, 1);
+    EXPECT_EQ(g_held_job, &setup_job);
+    // The worker has not begun: a poll changes nothing and another start is refused.
+    poll_setup_job(m.get());
+    start_fmv_optimize_job(m.get());
+    EXPECT_EQ(g_held_starts, 1);
+    EXPECT_TRUE(m->job_running);
+    EXPECT_STREQ(m->job_message, "Building game…");
+    EXPECT_EQ(script.calls, 0);
+
+    // The worker is done, but the model has not polled: the job still counts as running.
+    ASSERT_TRUE(run_held_worker());
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(setup_job.done, 1);
+    start_fmv_optimize_job(m.get());
+    EXPECT_EQ(g_held_starts, 1);
+    EXPECT_TRUE(m->job_running);
+    EXPECT_FALSE(m->content_generated);
+    EXPECT_EQ(g_remembered, 0);
+
+    // A single poll collects it.
+    poll_setup_job(m.get());
+    EXPECT_FALSE(m->job_running);
+    EXPECT_TRUE(m->content_generated);
+    EXPECT_EQ(g_remembered, 1);
+    EXPECT_STREQ(m->job_message, "Build complete.");
 }
 
 TEST_F(SetupJobTest, ProgressReachesTheModelOnlyThroughThePoll) {
@@ -297,6 +355,32 @@
     EXPECT_EQ(script.argument, "/work/prepared.cue");
     EXPECT_EQ(m->action, kActionRelaunch);
     EXPECT_STREQ(m->job_message, "Build complete — restarting…");
+}
+
+// The same chain with both workers held, so that each poll can be checked by itself.
+TEST_F(SetupJobTest, ChainedRebuildWaitsForItsOwnWorker) {
+    set_setup_job_thread_start(holding_thread_start);
+    m->build_after_prepare = true;
+    script.out_path = "/work/prepared.cue";
+    start_disc_prepare_job(m.get(), "/games/disc.cue");
+    ASSERT_TRUE(run_held_worker());
+    EXPECT_EQ(g_held_starts, 1);  // the rebuild is the poll's to start
+    poll_setup_job(m.get());
+    EXPECT_EQ(g_held_starts, 2);
+    EXPECT_EQ(setup_job.kind, kJobRebuild);
+    // The finished prepare must not make the next poll take the rebuild for finished as well.
+    poll_setup_job(m.get());
+    EXPECT_TRUE(m->job_running);
+    EXPECT_FALSE(m->content_generated);
+    EXPECT_EQ(script.calls, 1);
+
+    script.out_path = "/build/game";
+    ASSERT_TRUE(run_held_worker());
+    poll_setup_job(m.get());
+    EXPECT_FALSE(m->job_running);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_STREQ(m->relaunch_message, "/build/game");
+    EXPECT_STREQ(m->job_message, "Build complete.");
 }
 
 TEST_F(SetupJobTest, BuildFinishes) {
